When host code throws while a VarnelManager is being set up, the manager is left half-made. If a converter, calculator or designer fails during its initialisation, the next getter call returns that same unprepared object as if it were ready. If the constructor fails while making the root subsystem or later, the factory still points at the dead manager, and subsystems or services already made leak. If a new factory throws from getMode(), setFactory() has already switched to it. After such a failure the manager and factory should be as they were before, so that the caller can simply try again.

The three getters for converter, calculator and designer share one pattern. They store what the factory gives in the member, then call initInstance on it, and the converter and designer are also handed the project path. The condition for making a service is only that the member is null and there is a factory. Once the pointer is stored, the manager treats the service as ready, whether or not the steps after it have finished.

Those steps are host code, because initInstance is virtual and a host's mesher or solver does real work there. Take getDesigner() with doOutput_ at true and a designer whose initInstance throws on its first call. The exception reaches the caller, but designer_ stays set. On the second call the check for a null designer_ fails, and the getter returns the same object, which never got its project path or its output switch.

With the new code, the same first call deletes the designer, sets designer_ back to null and passes the exception on. The second call finds null and asks giveDesigner() again. If that designer initialises cleanly, it gets the path and the value true for output, and the caller receives a fully prepared service. For a service that never throws, the calls and their order are what they are today.

The obvious alternative is to keep the new service in a local std::unique_ptr and fill the member only after the set-up succeeds. I decide against it because a service may ask the manager for itself during initInstance. For a converter, getTolerance() on the manager does that, since it goes through getConverter(). Today such a call finds the stored pointer. With a late store it would find null, make a second converter and recurse. So takeService fills the member first and takes it back only on failure.

There is one awkward case in the failure branch. A set-up can call reset() on the manager and then throw, and by then the service is already deleted. The member then holds null or a newer service, so takeService deletes only if the member still points at the service it was given. Without that comparison the branch could delete a service that somebody else has just received.

A null answer from the factory keeps its meaning. takeService stores null, runs no set-up and returns null, so the next call asks the factory again. The set-up is passed as a lambda written inside each getter. That matters for the converter, whose setProjectPath is protected and open to the manager only as a friend. A lambda in a member function has the access of that function, whereas a free helper calling setProjectPath itself would not compile.

The constructor has a related problem. A destructor does not run for an object whose constructor throws, and here the root subsystem sits in subSystems_ as a plain pointer. If making the KzDiagramManager fails after that, the root and its model leak. If the VarnelSubSystem constructor throws because the host's giveDatabase() does, the root itself does not leak, since a failed new frees its memory. Any service that the unfinished model had asked the manager for is still lost, though.

The factory is the more harmful part. It is told of the manager near the top of the constructor and never told otherwise on failure, so it keeps a pointer to an object that no longer exists. Suppose a factory holds null and giveDatabase() throws. At present getManager() on that factory afterwards returns the address of the dead manager. With the new code it returns null again, or whichever manager it held before.

To get there I move the setManager call down to where the root is made. Nothing between the two positions deals with the factory; those lines create the material, section, line and mesh managers and register the Implementation. Moving the call means that a failure among those resources never touches the factory at all, so the try block can start once they all exist. Starting later also helps the clean-up, because VarnelDefaultProperties::forget then receives a manager whose resource managers are all there except the one for diagrams.

The clean-up needed in the constructor is the same sequence that opens the destructor: forget the default properties, clear the errors, delete the services, clear the current subsystem, delete the tree, and delete services once more. That order has reasons, since dying models must find no current subsystem and may ask for a service again. I don't want two copies that can drift apart. A new private method on VarnelManager would need the class declaration to change, but Implementation is a nested class with access to the manager's private members, so releaseModels() fits there. The destructor calls it first and continues with deregistration as before.

After the constructor's failure branch, the members are destroyed in the normal way. The tree is gone and currentSubSystem_ is null by then, so the Implementation would answer that nothing is in use if anybody asked. The former manager is only stored back into the factory and never dereferenced. That is safe even if it died earlier, and it leaves the factory no worse than it was.

setFactory() has the third form of the same weakness. It resets the services, stores the new factory and only then calls getMode(), which a host can override. If getMode() throws, the manager has lost its converter, calculator and designer, factory_ points at the new factory, and the model keeps the mode of the old one. Say the model has mode 2 and the new factory throws: today the result is the new factory combined with mode 2.

Asking for the mode first solves this without any handler. If getMode() throws, neither the services nor factory_ have been touched, and the model still has mode 2. If it returns, storing the mode is a plain assignment, and reset() and the pointer follow. The one visible difference on success is that the old services are now deleted after the current model has taken the new mode instead of before. Probably no destructor looks at the mode, but a host with such a destructor would notice.

Tests should use a factory whose services throw once from initInstance and count their live instances. For each of the three services I would check that the exception arrives, that no instance is alive afterwards, and that the next getter call returns a new and prepared one. A service that asks the manager for itself during a successful set-up should get its own address. For the constructor, a throwing giveDatabase() should leave getManager() on the factory unchanged, with any service the model requested deleted. For setFactory(), a throwing getMode() should leave getFactory(), the existing converter and the model's mode as they were.

@@ -43,6 +43,29 @@
 #include "varnel/process/VarnelErrorHandler.h"
 #include "varnel/process/VarnelFactory.h"
 
+namespace {
+
+/// Takes a service that the factory has just made into its member and runs its set-up. The member is filled
+/// before the set-up, since a service may ask the manager for itself meanwhile. If the set-up throws, the
+/// service is deleted, the member is null again and the exception goes on to the caller, so the next request
+/// starts over. Null is stored as it is, without a set-up.
+template <class Service, class Prepare>
+Service *takeService(Service *&member, Service *service, Prepare prepare) {
+    member = service;
+    if (!service) return nullptr;
+    try {
+        prepare(*service);
+    } catch (...) {
+        // A set-up that called reset() has deleted the service already; the member then holds null or
+        // a newer service, which stays.
+        if (member == service) delete std::exchange(member, nullptr);
+        throw;
+    }
+    return member;
+}
+
+}  // namespace
+
 /// Answers the resource managers whether something is in use. Only the current subsystem's model is asked,
 /// not the tree: what other subsystems use is not protected, and hosts rely on that.
 class VarnelManager::Implementation : public SDBSectionUser,
@@ -63,6 +86,18 @@
     // user.
     bool checkUsed(const KzReinfLine *) override { return false; }
 
+    /// Deletes the manager's services and its whole tree of subsystems. The destructor begins with it, and
+    /// a constructor that fails calls it too, since no destructor runs then. The resource managers must
+    /// still be there.
+    void releaseModels() {
+        VarnelDefaultProperties::get()->forget(*manager_);
+        manager_->errorList_.clear();
+        manager_->deleteServices();
+        manager_->currentSubSystem_ = nullptr;  // models that die have nobody to ask
+        varnel::deleteAll(manager_->subSystems_);
+        manager_->deleteServices();  // those that a dying model has asked for
+    }
+
   private:
     template <class Resource>
     bool used(const Resource *resource) {
@@ -80,9 +115,6 @@
       factory_(factory),
       projectPath_(Tools::getTempPath()) {
     VarnelDefaultProperties::get();  // made first, so that they outlive this manager
-    // From here on the factory makes its models for this manager, until another manager is made on
-    // the same factory.
-    if (factory_) factory_->setManager(this);
     // The file part is fixed, so getDocumentPath() ends in "test/" until another file is set.
     projectPath_.setFile("test");
     materialManager_ = std::make_unique<KzMaterialManager>("List");
@@ -96,25 +128,34 @@
     dgnMeshList_ = std::make_unique<KzReinfMeshList>();
     dgnMeshList_->addUser(implementation_.get());
     getFoundationManager()->addUser(implementation_.get());
-    if (factory_) {
-        // The root stays in a unique_ptr until the list holds it, so a throwing push_back frees
-        // it; afterwards subSystems_ owns it and the destructor frees it. Without a factory there
-        // is no root and no current subsystem, and getDatabase() answers null.
-        auto root = std::make_unique<VarnelSubSystem>("System", factory_, nullptr);
-        subSystems_.push_back(root.get());
-        currentSubSystem_ = root.release();
-    }
-    reset();
-    diagramManager_ = std::make_unique<KzDiagramManager>();
+    // No destructor runs when this constructor throws. From here on there may be subsystems and
+    // services, held as plain pointers, and the factory knows this manager; a failure takes all of
+    // that back before it goes on to the caller.
+    VarnelManager *const former = factory_ ? factory_->getManager() : nullptr;
+    try {
+        if (factory_) {
+            // From here on the factory makes its models for this manager, until another manager is
+            // made on the same factory.
+            factory_->setManager(this);
+            // The root stays in a unique_ptr until the list holds it, so a throwing push_back frees
+            // it; afterwards subSystems_ owns it and releaseModels() frees it. Without a factory
+            // there is no root and no current subsystem, and getDatabase() answers null.
+            auto root = std::make_unique<VarnelSubSystem>("System", factory_, nullptr);
+            subSystems_.push_back(root.get());
+            currentSubSystem_ = root.release();
+        }
+        reset();
+        diagramManager_ = std::make_unique<KzDiagramManager>();
+    } catch (...) {
+        implementation_->releaseModels();
+        if (factory_) factory_->setManager(former);
+        throw;
+    }
 }
 
 VarnelManager::~VarnelManager() {
-    VarnelDefaultProperties::get()->forget(*this);
-    errorList_.clear();
-    deleteServices();
-    currentSubSystem_ = nullptr;  // models that die have nobody to ask
-    varnel::deleteAll(subSystems_);
-    deleteServices();  // those that a dying model has asked for
+    // Services and models go first, while the resources that they refer to are still there.
+    implementation_->releaseModels();
     // Deregistration comes before freeing, so a dying material or section manager never calls back
     // into the Implementation.
     materialManager_->removeUser(implementation_.get());
@@ -148,19 +189,18 @@
 // yields a converter. initInstance runs before the path is handed over.
 VarnelConverter *VarnelManager::getConverter() {
     if (!converter_ && factory_) {
-        converter_ = factory_->giveConverter();
-        if (converter_) {
-            converter_->initInstance(this);
-            converter_->setProjectPath(projectPath_.path());
-        }
+        return takeService(converter_, factory_->giveConverter(), [this](VarnelConverter &converter) {
+            converter.initInstance(this);
+            converter.setProjectPath(projectPath_.path());
+        });
     }
     return converter_;
 }
 
 VarnelCalculator *VarnelManager::getCalculator() {
     if (!calculator_ && factory_) {
-        calculator_ = factory_->giveCalculator();
-        if (calculator_) calculator_->initInstance(this);
+        return takeService(calculator_, factory_->giveCalculator(),
+                           [this](VarnelCalculator &calculator) { calculator.initInstance(this); });
     }
     return calculator_;
 }
@@ -174,12 +214,11 @@
 // told of only here.
 VarnelDesigner *VarnelManager::getDesigner() {
     if (!designer_ && factory_) {
-        designer_ = factory_->giveDesigner();
-        if (designer_) {
-            designer_->initInstance(this);
-            designer_->setProjectPath(projectPath_.path());
-            designer_->setDoOutput(doOutput_);
-        }
+        return takeService(designer_, factory_->giveDesigner(), [this](VarnelDesigner &designer) {
+            designer.initInstance(this);
+            designer.setProjectPath(projectPath_.path());
+            designer.setDoOutput(doOutput_);
+        });
     }
     return designer_;
 }
@@ -203,13 +242,15 @@
 }
 
 void VarnelManager::setFactory(VarnelFactory *factory) {
-    // Clearing first keeps services made by the old factory from being used with the new one; the
-    // next getter asks the new factory.
+    // Only the current model takes the new mode; models of other subsystems keep theirs. The new
+    // factory is asked before anything changes, so if its getMode() throws, the former factory, its
+    // services and the model's mode all stay.
+    Varnel *model = getDatabase();
+    if (factory && model) model->setSystemMode(factory->getMode());
+    // Clearing keeps the analysis services made by the old factory from being used with the new one;
+    // the next getter asks the new factory.
     reset();
     factory_ = factory;  // the factory is not told of this manager: its models are made for the first one
-    Varnel *model = getDatabase();
-    // Only the current model takes the new mode; models of other subsystems keep theirs.
-    if (factory_ && model) model->setSystemMode(factory_->getMode());
 }
 
 // Checks the manager's own list first. Otherwise it clones the named mesh from the global handler
